The table's keyboard mode is meant to start only once the player has pressed Tab, but it can start on its own. If the control holding an unseen focus is hidden or disabled, Qt moves the focus on by itself, and the table takes that for the player's Tab. A mouse player then has the focus following decisions and the keys acting on the controls. Such a move should not start keyboard mode, and the next Tab should land on the first control offered. In keyboard mode, a focus Qt moved should go to the safe choice within a decision too.

The table has two modes, held in `keyboardInTable_`. While it is false, the keys do what they always did and no focus is drawn. Once it is true, the focus is shown, the keys work on the control that has the focus, and `FollowDecision` carries the focus to the first control offered. The class comment promises that all of this starts only when the player has pressed Tab on the table, so that a mouse player meets nothing new.

The switch is made in the event filter. A `FocusIn` whose reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason` sets `keyboardInTable_` to true. That treats the reason as proof that a key was pressed, and it is not. When a widget with the focus is hidden or disabled, Qt passes the focus to the next widget in the chain through the same routine that serves the Tab key, and the new widget gets `Qt::TabFocusReason`. The comment in `FollowDecision` already notes that Qt moves the focus of a button it hides, but the filter does not allow for it.

A mouse player can reach this state without touching the keyboard. The comment in the key handling says that the window gives its first control the focus when it becomes active. That focus is unseen and presses nothing, which is intended. As soon as the control holding it is taken away, though, Qt's own move turns keyboard mode on, and nothing in these lines turns it off again.

Take a mouse player whose unseen focus is on Call, with Fold still shown after Call is hidden. Under the present lines Fold receives `FocusIn` with `Qt::TabFocusReason`, `keyboardInTable_` becomes true, and the early return for mouse players in the key handling no longer applies. Space or Return presses a button in keyboard mode, so a stray Return could now fold the hand. With the new lines Fold gets the focus but is marked as moved by Qt, `keyboardInTable_` stays false, and Return is left alone as before.

The moment that tells the two cases apart is the `FocusOut` of the control that loses the focus. When the player presses Tab, that control is still visible and enabled. When Qt moves the focus by itself, the control is already hidden or disabled by the time it hears of the loss. Qt also updates `QApplication::focusWidget()` before it sends `FocusOut`, so the filter can find the receiving control at that point and mark it before its `FocusIn` arrives.

I want the mark to live on the receiving control as a dynamic property, because this file already marks the table's buttons that way and the class then needs no new member. It is also cleared naturally: every `FocusOut` resets the property on the control that loses the focus. Only a control in `tabOrder_` is marked, so if Qt hands the focus to something outside the table, no stale note is left behind to spoil a genuine Tab later.

One alternative is to react only to real Tab key presses. The filter sees only the keys that reach the controls it watches, so a Tab pressed while the focus is elsewhere in the window would be missed and keyboard mode would not start. Another is to clear the focus when a control receives its hide event. That would not cover disabling, where Qt moves the focus before the widget hears of the change. Judging the `FocusOut` covers both and still accepts a Tab that comes from outside the table.

The test for a control taken away must look at visibility and enabled state only, not at the focus policy. A card can probably lose its focus policy while it still holds the focus, and a Tab pressed from there is the player's own. If the policy were part of the test, that Tab would be misread as Qt's move.

Keeping the mode off has a consequence for the first real Tab. The focus now sits unseen on a control the player never chose, and ordinary Tab handling would go on from it to the one after. So when a plain Tab arrives on a marked control while the mode is off, the focus goes to the first control offered. If Check and Fold are offered and Qt has left the unseen focus on Check, Tab shows Check rather than landing on Fold.

In that example the first control offered is the one that already has the focus, and Qt sends no `FocusIn` when a widget is given a focus it already holds. The focus is therefore cleared first and then set with `Qt::TabFocusReason`. The resulting `FocusIn` is unmarked, so it turns keyboard mode on through the usual branch. If nothing is offered, the key goes on to Qt as it does today.

The same mark closes a smaller gap for keyboard players. `FollowDecision` returns early when the focus is on an offered control and the call does not announce a new decision. If Qt has moved the focus from a withdrawn button to Fold, a call with `newDecision` false leaves it on Fold today, although the comment wants the safe choice. With the mark, such a focus is placed afresh on the first control offered, just as at a new decision. For a mouse player the early return still holds, because the new condition requires `keyboardInTable_`.

That placement must not override a player who has accepted the spot. If a keyboard player presses Space on a card where Qt left the focus, a refresh afterwards should not jump to the first card. So in keyboard mode, any unmodified key that reaches a control of the table clears its mark, and from then on the focus counts as the player's own.

`FollowDecision` and the Tab handling now need the same two questions answered: whether a control is offered, and which offered control comes first. The local lambda and the loop in `FollowDecision` therefore become small functions at the top of the file with the same conditions in the same order. Switching to another window while the focus is marked also clears the mark. After that, the focus is treated like the one the window gives on activation, which I accept as the existing behaviour.

A test should give a control the focus with `Qt::ActiveWindowFocusReason`, hide it, and check that Return on the next control presses nothing. It should then press Tab and expect the focus on the first control offered, with keyboard mode working from there. The same test should be repeated with `setEnabled(false)`. A third should enter by Tab, hide the focused button so that Qt chooses Fold, call `FollowDecision(false)`, and expect the first control offered. A genuine Tab between two visible controls must still turn the mode on.

@@ -1,6 +1,7 @@
 #include "ui/TableKeyboardFocus.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
@@ -23,6 +24,31 @@
         pushButton->click();
     else if (auto* caption = button->findChild<ClickLabel*>(QString(), Qt::FindDirectChildrenOnly))
         emit caption->clicked();
+}
+
+// A dynamic property, true on a control of the table while it holds a focus that Qt put there:
+// when the control with the focus is hidden or disabled, Qt hands the focus on with the same
+// reason as the Tab key, though the player pressed nothing.
+constexpr char kMovedByQtProperty[] = "zandrelMovedByQt";
+
+bool MovedByQt(const QWidget* control) {
+    return control->property(kMovedByQtProperty).toBool();
+}
+
+// Whether the control is shown, enabled and takes the focus by Tab.
+bool Offered(const QWidget* control) {
+    return control->isVisible() && control->isEnabled() &&
+           (control->focusPolicy() & Qt::TabFocus);
+}
+
+// The first control of the Tab order that is offered, or null when there is none.
+QWidget* FirstOffered(const std::vector<QWidget*>& tabOrder) {
+    const auto first = std::find_if(tabOrder.begin(), tabOrder.end(), Offered);
+    return first == tabOrder.end() ? nullptr : *first;
+}
+
+bool Contains(const std::vector<QWidget*>& controls, const QWidget* control) {
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
 }
 
 }  // namespace
@@ -64,25 +90,18 @@
 }
 
 void TableKeyboardFocus::FollowDecision(bool newDecision) {
-    auto offered = [](const QWidget* control) {
-        return control->isVisible() && control->isEnabled() &&
-               (control->focusPolicy() & Qt::TabFocus);
-    };
     QWidget* focus = controls_.TableArea()->window()->focusWidget();
-    const bool inTable = std::find(tabOrder_.begin(), tabOrder_.end(), focus) != tabOrder_.end();
+    const bool inTable = Contains(tabOrder_, focus);
     // Qt moves the focus of a button it hides to the next one shown, which may be Fold: a new
-    // decision starts on its safe choice wherever the focus was left on the table.
-    if (inTable && offered(focus) && !(newDecision && keyboardInTable_)) return;
+    // decision starts on its safe choice wherever the focus was left on the table, and a focus
+    // that Qt moved goes to the safe choice within a decision too.
+    const bool placeAnew = keyboardInTable_ && (newDecision || (inTable && MovedByQt(focus)));
+    if (inTable && Offered(focus) && !placeAnew) return;
     if (inTable) focus->clearFocus();
     if (!keyboardInTable_ || (focus && !inTable && focus->hasFocus())) return;
     // The focus lands where a second Return does no harm: on a card to mark at the exchange,
     // on Check or Call at a bet (the Tab order has them first), never on Fold.
-    for (QWidget* control : tabOrder_) {
-        if (offered(control)) {
-            control->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    if (QWidget* first = FirstOffered(tabOrder_)) first->setFocus(Qt::TabFocusReason);
 }
 
 // The arrows move the focus along the player's cards that take it; at either end it stays.
@@ -111,9 +130,18 @@
     }
     if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (type == QEvent::FocusIn &&
-            (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+        const bool asByTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (type == QEvent::FocusOut) {
+            widget->setProperty(kMovedByQtProperty, false);
+            // By now the application names the control that takes the focus next. A control that
+            // is hidden or disabled loses the focus by Qt's own move, not by the Tab key.
+            QWidget* next = QApplication::focusWidget();
+            const bool takenAway = !widget->isVisible() || !widget->isEnabled();
+            if (asByTab && takenAway && Contains(tabOrder_, next))
+                next->setProperty(kMovedByQtProperty, true);
+        } else if (asByTab && !MovedByQt(widget)) {
             keyboardInTable_ = true;
+        }
         const bool focusShown = type == QEvent::FocusIn && keyboardInTable_;
         if (widget->property(kTableButtonProperty).toBool()) {
             for (QWidget* mark : focusMarks_)
@@ -129,9 +157,23 @@
     if ((keyEvent->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     const int key = keyEvent->key();
     // Until the player moves the focus by Tab, the keys do what they always did: the focus the
-    // window gives its first control when it becomes active presses nothing.
-    if (!keyboardInTable_)
+    // window gives its first control when it becomes active presses nothing, nor does one that
+    // Qt moved on from a control taken away.
+    if (!keyboardInTable_) {
+        // The player never saw where Qt moved the focus: the first Tab shows the first control
+        // offered and does not go on from there. The focus is cleared before it is set, for a
+        // control that has it already would not be told of it again.
+        QWidget* first =
+            key == Qt::Key_Tab && MovedByQt(widget) ? FirstOffered(tabOrder_) : nullptr;
+        if (first) {
+            widget->clearFocus();
+            first->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         return widget == controls_.Button(TableButtonId::Exchange) && key == Qt::Key_Space;
+    }
+    // A key used on a control makes the focus there the player's own, whoever put it there.
+    widget->setProperty(kMovedByQtProperty, false);
     if (auto* spot = dynamic_cast<AccessibleSpot*>(widget)) {
         if (key == Qt::Key_Left || key == Qt::Key_Up) return MoveCardFocus(spot, -1);
         if (key == Qt::Key_Right || key == Qt::Key_Down) return MoveCardFocus(spot, 1);
